CheckInvariants accepts ends stored in the grid's words around the map. It assigns such a word to a tile elsewhere, just as Add does, so both sides of the comparison agree on the same wrong tile. In assertion builds, an end in those words should fail the check, because it corrupts the rows of an unrelated tile.

CheckInvariants rebuilds the row bits and fork counts of each tile and compares them with tiles_. To find the tile it passes FirstXOf and RowOf of the word to TileAt. ColumnGrid, however, has one more column on either side of the map and kMargin more words above and below it. WordAt accepts positions there, while TileAt only divides by 64 and multiplies by tilesPerRow_. Since Add uses the same TileAt, the stored and the expected values go wrong in the same way and the comparison still succeeds.

Take a map that is 128 pixels wide and 128 high, so tilesPerRow_ is 2. An end at x = -1, y = 70 lies in the column whose FirstXOf is -64. TileAt computes 1 * 2 - 1 = 1, which is the right tile of the upper row, and row bit 6 is set there. At present expected[1] gets the same bit and the check passes. With the new condition x >= 0, the check stops at this word. An end at x = 64, y = 70 still maps to tile 3 and is compared as before.

I put the conditions into one local lambda, because the loop over forks_ and the loop over words_ both need the tile of a word. Asserting in TileAt itself would catch the mistake earlier, but TileAt belongs to the header and is used by Add and SetCounts on every call, so I leave it alone. The row limit comes from ColumnStride() minus both margins and not from tileRows_. With a height of 100, tile rows reach to row 127, so a limit by tiles would let the margin row 100 through. The fork loop no longer adds the bit to x, which makes no difference to the tile, because a word is exactly one tile wide.

The column limit works on whole words, so pixels beyond the width in the last map column are still not detected. Builds without assertions evaluate none of the conditions. BranchMarksTest calls CheckInvariants with ends that probably all lie inside the map, so it should keep passing. A new test should pin down that ends in the first and last row and column of the map are accepted, and that an end at x = -1, y = 70 aborts in an assertion build.

@@ -173,6 +173,16 @@
 }
 
 void BranchMarks::CheckInvariants() const {
+    // The tile of a word that holds ends. The words around the map have none: TileAt would give them
+    // a tile elsewhere, as it does in Add, so the comparison below would not notice such an end.
+    const auto tileOf = [this](std::size_t word) {
+        const int x = grid_.FirstXOf(word);
+        const int y = grid_.RowOf(word);
+        KORVANE_ASSERT(x >= 0 && static_cast<std::size_t>(x >> 6) < tilesPerRow_);
+        // By the height of the map, since the last row of tiles may reach into the margin.
+        KORVANE_ASSERT(y >= 0 && static_cast<std::size_t>(y) < grid_.ColumnStride() - 2 * ColumnGrid::kMargin);
+        return TileAt(x, y);
+    };
     // The fork counts of all tiles and the row bits are rebuilt from the map and the words, and
     // are then compared with the stored values.
     std::vector<std::int32_t> forks(tiles_.size());
@@ -181,14 +191,14 @@
         const int bit = static_cast<int>(key & 63);
         KORVANE_ASSERT(counts.size() > 1);                                   // 3
         KORVANE_ASSERT((words_[word].notable & ColumnGrid::Bit(bit)) != 0);  // 2
-        ++forks[TileAt(grid_.FirstXOf(word) + bit, grid_.RowOf(word))];
+        ++forks[tileOf(word)];
     }
     std::vector<TileEnds> expected(tiles_.size());
     for (std::size_t word = 0; word < words_.size(); ++word) {
         const Ends& at = words_[word];
         KORVANE_ASSERT((at.notable & ~at.ends) == 0);  // 2
         if (at.ends != 0) {
-            TileEnds& tile = expected[TileAt(grid_.FirstXOf(word), grid_.RowOf(word))];
+            TileEnds& tile = expected[tileOf(word)];
             tile.rows |= ColumnGrid::Bit(grid_.RowOf(word));
             tile.notableRows |= at.notable != 0 ? ColumnGrid::Bit(grid_.RowOf(word)) : 0;
         }
